Type errors from the value conversions repeat the whole offending value. When a script passes a very long string, or an array of long strings, where a number or a boolean is wanted, the error message grows as long as the value and buries the part that says what was expected.

A long value should appear in these messages only as its beginning, with a clear sign that it was shortened and how long the full printed form is. Messages for values with a short printed form must keep their exact present text, and the error category must not change.

ToBool, ToInt, ToInt64, ToFloat and ToStringRef all fail in the same way. Each throws a "Type error" whose message is the caller's `what`, the kind that is needed, and then the complete result of PrintForm(). Nothing limits that last part. PrintForm is meant for showing a value, so a string comes back quoted and in full, and its length carries straight over into the message. The useful words, such as "needs an Integer", are then followed by text of any length.

Take a string of 1000 letters a on which ToInt is called with the default `what`. Its print form has 1002 characters, because of the two quotes. Today the message is "value needs an Integer, got: " followed by all 1002 of them. With the limit I have in mind, the same prefix is followed by the opening quote, 199 letters and then "... (1002 characters)". A string such as "hello" still gives value needs an Integer, got: "hello", character for character as before.

I want the shortening in the error path and not in PrintForm itself. PrintForm is documented as the form that the Listener and print use, so cutting there would change ordinary output. Its allElements parameter does not help either: it concerns how many elements an array shows, and a single string, or a few long strings in an array, stays long whatever its setting. The right place is where the message is assembled, so a file-local Excerpt takes the finished print form and shortens it only when it exceeds kQuotedChars, which I set to 200.

Five functions build nearly the same sentence, so I also move that sentence into one file-local function, ThrowNeeds, which receives `what`, the wanted type with its article, and the value. That way the limit cannot be applied in four conversions and forgotten in the fifth. It has to be marked [[noreturn]], as Throw is, because the conversions end in a default case or a final statement that returns nothing. Without the attribute a compiler could rightly warn about a missing return value. Both helpers live in the anonymous namespace, so the header needs no new declaration.

The boundary should be exact. A print form of 200 characters passes whole, and one of 201 is cut to 200 and gains the suffix. Just above the limit the message is therefore a little longer than the full value would make it, which I accept in exchange for a simple rule. The suffix gives the total length of the print form, not of the underlying text, so quotes and escapes count. It also makes a missing closing quote or bracket understandable, and it sets the cut apart from the plain "..." that an abbreviated array may already contain.

One detail concerns platforms with a two-byte wchar_t, where a character outside the basic plane occupies two units. A cut after the first unit would leave half a character at the end of the message. If the last kept unit lies between 0xD800 and 0xDBFF, Excerpt drops it too, so 199 units remain. With a four-byte wchar_t valid text has no units in that range, so the check does nothing there.

The out-of-range errors in ToInt and ToInt64 stay as they are. They arise only for a Float, whose print form is short by nature, and their category is "Runtime error" with different wording. PrintForm is still called once per failure with its default argument, so any metering it does for arrays is the same as before. The full print form is still built before it is cut, which costs memory briefly, but it keeps the quoted text identical to the start of what PrintForm gives. The comment at the top of the file says that failed conversions quote the value through PrintForm, so it should mention the shortening as well.

A test should pin the category and the whole message for a short value in all five conversions. It should then check strings of 198 and 199 plain characters, whose print forms have 200 and 201, to hold the boundary. A long array of strings passed to ToFloat would show that the limit is not tied to strings. Scripts that read the text of a caught error will see the shorter form for long values, and that is the one difference they can notice.

@@ -3,8 +3,8 @@
  * of host objects. The kind of a Value decides whether its content is in num_, inline, or behind
  * ref_, a shared reference. Copying a Value that uses ref_ therefore shares the content, and Copy
  * is what separates strings and arrays. Failed conversions throw a RuntimeError that quotes the
- * value through PrintForm. Making strings, names and arrays and printing arrays also charge the
- * meter.
+ * value through PrintForm, shortened when that is long. Making strings, names and arrays and
+ * printing arrays also charge the meter.
  */
 #include "platform/maxscript/value.h"
 
@@ -24,6 +24,24 @@
 constexpr size_t kPrintedElements = 20;  // arrays print this many unless printAllElements
 constexpr int kPrintedDepth = 100;       // arrays nested deeper print as "#(...)"
 constexpr int64_t kValueBytes = 32;      // what a string or array takes besides its contents
+constexpr size_t kQuotedChars = 200;     // type errors quote this much of a print form
+
+// Shortens a print form for an error message. The full length is given after the dots, which also
+// tells the cut from the "..." of an abbreviated array.
+std::wstring Excerpt(const std::wstring& printed) {
+    if (printed.size() <= kQuotedChars) return printed;
+    size_t cut = kQuotedChars;
+    // With a two-byte wchar_t the cut could fall inside a surrogate pair; then the first half goes
+    // as well.
+    if (printed[cut - 1] >= 0xD800 && printed[cut - 1] <= 0xDBFF) --cut;
+    return printed.substr(0, cut) + L"... (" + std::to_wstring(printed.size()) + L" characters)";
+}
+
+// The type error of a failed conversion. `type` comes with its article: "an Integer".
+[[noreturn]] void ThrowNeeds(const wchar_t* what, const wchar_t* type, const Value& got) {
+    Throw(L"Type error",
+          std::wstring(what) + L" needs " + type + L", got: " + Excerpt(got.PrintForm()));
+}
 
 // Widens character by character, which is enough for the plain ASCII that to_chars writes.
 std::wstring Widen(const char* s, size_t n) { return std::wstring(s, s + n); }
@@ -186,7 +204,7 @@
 // Nothing but a real boolean is accepted; numbers don't count as true or false.
 bool Value::ToBool(const wchar_t* what) const {
     if (kind_ == Kind::Bool) return num_.b;
-    Throw(L"Type error", std::wstring(what) + L" needs a BooleanClass, got: " + PrintForm());
+    ThrowNeeds(what, L"a BooleanClass", *this);
 }
 
 int32_t Value::ToInt(const wchar_t* what) const {
@@ -203,7 +221,7 @@
             // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
             return static_cast<int32_t>(f);
         }
-        default: Throw(L"Type error", std::wstring(what) + L" needs an Integer, got: " + PrintForm());
+        default: ThrowNeeds(what, L"an Integer", *this);
     }
 }
 
@@ -219,7 +237,7 @@
                 Throw(L"Runtime error", L"Number out of range for an integer: " + PrintForm());
             return static_cast<int64_t>(f);
         }
-        default: Throw(L"Type error", std::wstring(what) + L" needs an Integer, got: " + PrintForm());
+        default: ThrowNeeds(what, L"an Integer", *this);
     }
 }
 
@@ -230,7 +248,7 @@
         case Kind::Integer: return static_cast<float>(num_.i);
         case Kind::Integer64: return static_cast<float>(num_.i64);
         case Kind::Float: return num_.f;
-        default: Throw(L"Type error", std::wstring(what) + L" needs a Float, got: " + PrintForm());
+        default: ThrowNeeds(what, L"a Float", *this);
     }
 }
 
@@ -238,7 +256,7 @@
 // the value.
 const std::wstring& Value::ToStringRef(const wchar_t* what) const {
     if (kind_ == Kind::String || kind_ == Kind::Name) return Text();
-    Throw(L"Type error", std::wstring(what) + L" needs a String, got: " + PrintForm());
+    ThrowNeeds(what, L"a String", *this);
 }
 
 // Differs from PrintForm in giving strings without quotes and names without the #. Strings inside
